The calls that store songs, addLocalMusics and addRemoteMusics, can tell their caller whether the rows reached the database, but the storage suite never asks for that answer. A library that reported success on a failed write, answered twice, or stayed silent would still pass. Please have the suite check the answer for new, updated, already listed and already numbered local records, for saved service songs, for a garbage database and for a read-only data folder. It should also check which thread answers, in what order, and that a refused import can be repeated.

Both storing calls in the library's header take an optional callback as their last parameter. For addLocalMusics it is done, which hears whether every record is in the library now. For addRemoteMusics it is stored, which hears whether every row was written. Both default to null. In the places I am about to change, the present tests call addLocalMusics with the vector alone and addRemoteMusics with the songs and true, so the library has nobody to answer.

That is a real gap in a suite about stored rows. The callback is how a caller learns that an import did not reach the disk, because the call itself returns void and the work happens later on the database's worker. If the value were inverted, sent twice or not sent at all, the existing checks on rows, ids and delegate reports would not notice.

The contract I can rely on is written next to the declarations. A local add answers true when each record was stored or its path was listed already, and false when the database could not store one, with a full or read-only data folder and an unusable file given as the reasons. The answer comes on the worker, after the added songs are reported. I only want checks that follow from those sentences or from what the tests already establish.

I start with a small recorder, RecordingAnswers, modelled on how the delegate double is used. Its hear() gives a callback that stores the value and the calling thread under a mutex, and take() returns what was collected and empties the record. I make it a member of the fixture rather than a local in each test, so that the callback still points at a live object if a drain times out and the test body goes on or ends.

The fixture also gets expectAnswers, which drains the batches, checks that no answer arrived on the test's own thread, and compares the whole list of values with the expected one. Comparing the list, and not just the last value, is what catches a missing or repeated answer. Because the helper drains first, it can stand where a test now calls drain() without losing the wait or its assertion.

Take the first test as an example. It hands over /m/a.mp3 and /m/b.flac and expects ids 1 and 2. Under the present lines the callback is null, so nothing about the answer is observed. With the recorder passed in, the list after the drain must be exactly {true}. An empty list, {false} or {true, true} each fails the test.

Three existing tests cover cases where "stored" is less obvious, so I ask for the answer there too. One call updates a row whose item_id matches instead of inserting only new rows. Another hands over /m/a.mp3, which is listed already, together with /m/c.mp3 twice. A third hands over a record whose autoId is 9 and which needs no write. In all of them every path ends up in the library, so the answer is true.

I add a separate test for files that are all listed already, because that call has nothing to insert and an implementation could easily skip the answer or treat zero rows as a failure. The same test then mixes a listed path, a record numbered 9 and a new file in one call. That leaves four cached records but only three rows, because the numbered record is cached without a write.

The position of the answer matters as much as its value. A caller that hears true will probably look the song up straight away. So one test does that inside the callback: it finds the record by path, reads its id and copies the delegate's reports. It keeps these values in locals and compares them after the drain, and it checks that the report and the answer came on the same thread.

Another test queues twenty adds without waiting between them. The database's header promises that batches run one at a time in submission order, so the answers must come in call order and the ids must run from 1 to 20. The twenty vectors live in one outer vector until the drain, since addLocalMusics takes its argument by non-const reference and I do not want the test to depend on when the library copies it.

For failure there are two situations. The garbage-database test already has both calls in it, and its comment says that the local record is not stored. Now both calls carry the recorder and the expected list is {false, false}. The existing checks that the cache and the delegate's reports stay empty remain as they are.

The second failure is a folder that turns read-only while the program runs. I use the same ScratchMount::readOnly as the deletion tests, and the same way out through reportNoScratchFileSystem when mounting is not possible. With /m/a.mp3 listed, a call with /m/a.mp3 and /m/b.mp3 must answer false, because one of the two could not be stored, and /m/b.mp3 must not be found afterwards. A service song saved under the same mount also answers false.

Once the mount is gone, the same files and the same song are handed over again and both calls must answer true, with one row per file and one for the song. This shows that a refusal leaves nothing behind that blocks a second try. The refused records belong to the library, which frees what it does not keep, so the test builds new ones and never touches the old pointers.

For service songs I add one test that saves 100, and then 100, 101 and 102 in one call. The second call must give a single true for three records, not one answer per song. The row query uses DISTINCT, because the point here is that each song has a row, and how a repeated save treats the old row is a separate question. I leave alone what stored does when save is false and what done does for an empty vector, because the header does not settle either case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CVMusicLibrary.h"
 #include "CVMusicManager.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// Records what the storing calls answer (whether their records were stored), each answer with the
+// thread it arrived on.
+class RecordingAnswers {
+public:
+    struct Answer {
+        bool value;
+        std::thread::id thread;
+    };
+    // The callback to hand to a call: every use of it records one answer.
+    std::function<void(bool)> hear() {
+        return [this](bool value) {
+            std::lock_guard guard(mutex_);
+            answers_.push_back({value, std::this_thread::get_id()});
+        };
+    }
+    // The answers so far; the record starts again empty.
+    std::vector<Answer> take() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(answers_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Answer> answers_;  // guarded by mutex_
+};
+
 class LibraryStorageTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -39,17 +68,30 @@
         return path;
     }
 
+    // Waits for the queued batches; the calls given answers.hear() since the last check must then have
+    // answered these values, in this order, and none of them on the test's own thread.
+    void expectAnswers(const std::vector<bool>& expected) {
+        drain();
+        std::vector<bool> values;
+        for (const RecordingAnswers::Answer& answer : answers.take()) {
+            values.push_back(answer.value);
+            EXPECT_NE(answer.thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(values, expected);
+    }
+
     CVMusicManager* hub = nullptr;
     CVMusicLibrary* library = nullptr;
     RecordingLocalDelegate delegate;
+    RecordingAnswers answers;
 };
 
 TEST_F(LibraryStorageTest, NewLocalRecordsGetTheDatabaseIdsInOrderAndOneReport) {
     CVMusic* a = localRecord("/m/a.mp3");
     CVMusic* b = localRecord("/m/b.flac", "77");
     std::vector<CVMusic*> added{a, b};
-    library->addLocalMusics(added);
-    drain();
+    library->addLocalMusics(added, answers.hear());
+    expectAnswers({true});
     EXPECT_EQ(a->autoId, 1);
     EXPECT_EQ(b->autoId, 2);
     const auto reports = delegate.reports();
@@ -73,8 +115,8 @@
     ASSERT_TRUE(hub->dataBase->exec("update audio_info set item_id = '55'", true));
     std::vector<CVMusic*> next{localRecord("/m/b.mp3", "55"), localRecord("/m/c.mp3", "56"),
                                localRecord("/m/d.mp3")};
-    library->addLocalMusics(next);
-    drain();
+    library->addLocalMusics(next, answers.hear());
+    expectAnswers({true});  // an updated row counts as stored
     EXPECT_EQ(
         rawQuery(dbFile(), "SELECT auto_id, local_file, song_id, item_id FROM audio_info ORDER BY auto_id"),
         (Table{{"1", "/m/b.mp3", "55", "55"},
@@ -183,8 +225,8 @@
     // The same path again, in a later call and twice within one call.
     std::vector<CVMusic*> again{localRecord("/m/a.mp3"), localRecord("/m/c.mp3"), localRecord("/m/c.mp3")};
     CVMusic* kept = again[1];
-    library->addLocalMusics(again);
-    drain();
+    library->addLocalMusics(again, answers.hear());
+    expectAnswers({true});  // a dropped record's path is listed
     const auto reports = delegate.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].musics, std::vector<CVMusic*>{kept});
@@ -196,8 +238,8 @@
     CVMusic* stored = localRecord("/m/s.mp3");
     stored->autoId = 9;
     std::vector<CVMusic*> musics{stored};
-    library->addLocalMusics(musics);
-    drain();
+    library->addLocalMusics(musics, answers.hear());
+    expectAnswers({true});
     EXPECT_EQ(library->getLocalMusicsByIds({"9"}), std::vector<CVMusic*>{stored});
     ASSERT_EQ(delegate.reports().size(), 1u);
     EXPECT_EQ(rawQuery(dbFile(), "SELECT count(*) FROM audio_info"), Table{{"0"}});
@@ -206,6 +248,65 @@
     library->addLocalMusics(none);
     drain();
     EXPECT_EQ(delegate.reports().size(), 1u);
+}
+
+// Files listed already need no row: the answer is that they are in the library, when a call holds
+// nothing else and also beside a record that has an id and a new one.
+TEST_F(LibraryStorageTest, FilesListedAlreadyAreAnsweredAsListed) {
+    std::vector<CVMusic*> first{localRecord("/m/a.mp3"), localRecord("/m/b.mp3")};
+    library->addLocalMusics(first, answers.hear());
+    expectAnswers({true});
+    std::vector<CVMusic*> again{localRecord("/m/a.mp3"), localRecord("/m/b.mp3")};
+    library->addLocalMusics(again, answers.hear());
+    expectAnswers({true});
+    EXPECT_EQ(library->getLocalMusics().size(), first.size());
+
+    CVMusic* numbered = localRecord("/m/s.mp3");
+    numbered->autoId = 9;
+    std::vector<CVMusic*> mixed{localRecord("/m/a.mp3"), numbered, localRecord("/m/c.mp3")};
+    library->addLocalMusics(mixed, answers.hear());
+    expectAnswers({true});
+    EXPECT_EQ(library->getLocalMusics().size(), 4u);
+    EXPECT_EQ(rawQuery(dbFile(), "SELECT count(*) FROM audio_info"), Table{{"3"}});
+}
+
+// The answer comes last: by then the record has its id, is found, and was reported on the same thread.
+TEST_F(LibraryStorageTest, TheAnswerToAnAddComesAfterTheCacheAndTheReport) {
+    CVMusic* added = localRecord("/m/a.mp3");
+    std::vector<CVMusic*> musics{added};
+    CVMusic* foundThen = nullptr;
+    int idThen = 0;
+    std::vector<RecordingLocalDelegate::Report> reportsThen;
+    std::thread::id answeredOn;
+    library->addLocalMusics(musics, [&](bool) {
+        foundThen = library->findLocalMusicByPath("/m/a.mp3");
+        idThen = added->autoId;
+        reportsThen = delegate.reports();
+        answeredOn = std::this_thread::get_id();
+    });
+    drain();
+    EXPECT_EQ(foundThen, added);
+    EXPECT_EQ(idThen, 1);
+    ASSERT_EQ(reportsThen.size(), 1u);
+    EXPECT_EQ(reportsThen[0].thread, answeredOn);
+}
+
+// Calls made without waiting for the one before: one answer each, in call order, as the ids are.
+TEST_F(LibraryStorageTest, QueuedAddsAreAnsweredOnceEachInCallOrder) {
+    constexpr int kCalls = 20;
+    std::vector<std::vector<CVMusic*>> calls(kCalls);
+    std::vector<int> answered;
+    for (int i = 0; i < kCalls; ++i) {
+        calls[i].push_back(localRecord("/m/" + std::to_string(i) + ".mp3"));
+        library->addLocalMusics(calls[i],
+                                [&answered, i](bool listed) { answered.push_back(listed ? i : -1); });
+    }
+    drain();
+    ASSERT_EQ(answered.size(), static_cast<size_t>(kCalls));
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(answered[i], i);
+        EXPECT_EQ(calls[i][0]->autoId, i + 1);
+    }
 }
 
 TEST_F(LibraryStorageTest, TextOrderOfLocalIds) {
@@ -351,6 +452,39 @@
     EXPECT_TRUE(library->getLocalMusics().empty());
 }
 
+// The database's folder turns read-only (a real read-only mount) before files are imported and a service
+// song is saved: both calls answer that not everything was stored, though one file was listed before, and
+// the new file is not listed. The same again, once the folder takes writes, is stored and answered so.
+TEST_F(LibraryStorageTest, WhatTheDatabaseCannotStoreIsAnsweredAndMayBeHandedAgain) {
+    std::vector<CVMusic*> first{localRecord("/m/a.mp3")};
+    CVMusic* listed = first[0];
+    library->addLocalMusics(first, answers.hear());
+    expectAnswers({true});
+    auto readOnly = testsupport::ScratchMount::readOnly(temp.path());
+    if (!readOnly) {
+        testsupport::reportNoScratchFileSystem();
+        return;
+    }
+    std::vector<CVMusic*> refused{localRecord("/m/a.mp3"), localRecord("/m/b.mp3")};
+    library->addLocalMusics(refused, answers.hear());
+    expectAnswers({false});
+    EXPECT_EQ(library->getLocalMusics(), std::vector<CVMusic*>{listed});
+    EXPECT_EQ(library->findLocalMusicByPath("/m/b.mp3"), nullptr);
+    library->addRemoteMusics({remoteRecord("100")}, true, answers.hear());
+    expectAnswers({false});
+
+    readOnly.reset();
+    // New records: the library freed those it did not keep.
+    std::vector<CVMusic*> repeated{localRecord("/m/a.mp3"), localRecord("/m/b.mp3")};
+    library->addLocalMusics(repeated, answers.hear());
+    expectAnswers({true});
+    library->addRemoteMusics({remoteRecord("100")}, true, answers.hear());
+    expectAnswers({true});
+    EXPECT_EQ(rawQuery(dbFile(), "SELECT local_file FROM audio_info ORDER BY auto_id"),
+              (Table{{"/m/a.mp3"}, {"/m/b.mp3"}}));
+    EXPECT_EQ(rawQuery(dbFile(), "SELECT song_id FROM song_info"), Table{{"100"}});
+}
+
 // The database file turns read-only (a real read-only mount of the file; its folder takes files) while the
 // user removes a local song, and stays so until the program ends: the rows to delete are kept beside the
 // database and the user is told when they will go; no later start lists the song, and the first start
@@ -430,6 +564,18 @@
     EXPECT_EQ(locals[2]->localPath, "/m/i.mp3");
     EXPECT_EQ(locals[2]->songId, "");
     EXPECT_EQ(library->findRemoteMusic(""), nullptr);
+}
+
+// One answer for a whole save, also when one of its songs was cached before; each song has a row.
+TEST_F(LibraryStorageTest, ASaveOfServiceSongsIsAnsweredOnce) {
+    library->addRemoteMusics({remoteRecord("100")}, true, answers.hear());
+    expectAnswers({true});
+    library->addRemoteMusics({remoteRecord("100"), remoteRecord("101"), remoteRecord("102")}, true,
+                             answers.hear());
+    expectAnswers({true});
+    EXPECT_EQ(library->getRemoteMusicCount(), 3u);
+    EXPECT_EQ(rawQuery(dbFile(), "SELECT DISTINCT song_id FROM song_info ORDER BY song_id"),
+              (Table{{"100"}, {"101"}, {"102"}}));
 }
 
 TEST_F(LibraryStorageTest, QualitiesAreStoredJoinedAndReadSplit) {
@@ -501,9 +647,9 @@
     library->addDelegate(&delegate);
     EXPECT_TRUE(library->getLocalMusics().empty());
     std::vector<CVMusic*> local{localRecord("/m/a.mp3")};
-    library->addLocalMusics(local);  // not stored, so not cached either
-    library->addRemoteMusics({remoteRecord("1")}, true);
-    drain();
+    library->addLocalMusics(local, answers.hear());  // not stored, so not cached either
+    library->addRemoteMusics({remoteRecord("1")}, true, answers.hear());
+    expectAnswers({false, false});
     EXPECT_TRUE(library->getLocalMusics().empty());
     EXPECT_TRUE(delegate.reports().empty());
     EXPECT_EQ(readFile(dbFile()), std::string(2048, '\x5a'));
